The delivery tests send notifications to one attached surface only; the sole case with two surfaces is about the update tick. A host that skips the second surface, counts a notification once per surface, or detaches the wrong surface on disposal would still pass. Please cover notifications with two surfaces attached: both hear each change, the returned count stays per notification, answers from both wait for the next round, and disposing one leaves the other served. The delivery log should also be checked for which surface was called, whether the call was skipped, and on which thread.

The host promises to hand notifications to every attached surface, but the notification tests work with the single surface that the fixture creates. The one place where a second instance gets a surface is UpdateTickReachesEveryAttachedSurface, and it only ticks. If the host delivered to the first attached surface and stopped there, the tick test would not notice, because a tick is a separate call from DeliverNotifications. That gap is what I want to close.

The delivery log is the other weak spot. The test that changes the bank and the selection from a driver thread ends with a loop over TakeDeliveries that compares d.result with errNone. A loop over an empty log passes, so this check says nothing about how many deliveries were recorded. It also ignores the surface, skipped and thread fields that each Delivery carries. A skipped delivery whose result stays at its default of errNone would satisfy the loop as well.

I need the same two steps in several tests, so I put them in the fixture. AddSurface creates a further instance, creates its surface, and expects errNone from that. It then delivers and drains the probe and the delivery log, just as SetUp does for the first surface. It returns the instance rather than the interfaces, because a caller can get the handle from plugin->Surface and may also need the instance itself.

DeliveredSurfaces takes the log and returns one surface handle per entry. While it walks the log, it keeps the errNone check and also expects that the entry is not skipped and that its thread is the calling thread. Returning handles lets each test state the exact number of deliveries and their targets in one matcher. I prefer this to matching on Delivery::ToString, because the tests would then depend on message wording that has nothing to do with routing.

Take the driver-thread test as the first example. It delivers two notifications, and the probe shows SetFirstChannel(8) and SelectionChanged(selected=4). Under the present loop, a log with zero entries passes, and so does a log with two good ones. With DeliveredSurfaces compared to ElementsAre(surface.surface, surface.surface), the empty log fails on its size, while the two good entries pass. The errNone check is not lost, since it moves into the helper.

The main new case attaches a second surface and sets the first channel to 8. DeliverNotifications must return 1, because it counts notifications taken from the queue, while the probe must hold SetFirstChannel(8) twice. The log must name both surfaces. I repeat this with SetPlaying(true), which gives SetPlaying(1) twice, because the transport notifications go through a different suite and a different handle than the mixer ones. A mistake in just one of the two paths then shows up.

The order in which the host visits the surfaces is not something I want to fix in a test. For that reason the handles are compared with UnorderedElementsAre, and each change is delivered on its own. With one notification per delivery, both probe texts are equal, so ElementsAre on the texts does not depend on the visiting order either. Queueing both changes first would make the expected texts depend on whether the host loops over notifications or over surfaces on the outside.

Rounds deserve a case of their own, since two surfaces can both answer the same notification. The probe can make the fake answer each SetFirstChannel with MoveBank(1). Starting from SetFirstChannel(2) with a limit of one round, both surfaces hear 2. The first answer moves the bank to 3 and the second moves it to 4. I therefore expect a return value of 1, two SetFirstChannel(2) events, two pending notifications and a first channel of 4. Should an answer slip into the round that caused it, the events or the pending count would differ.

Disposal is covered today only for the case where no surface remains. There the delivery returns 1, the probe stays empty and nothing is pending. I add that the delivery log is empty too, because a log entry for a surface that is gone would be a contradiction. The more interesting case is disposing the first of two surfaces. One surface must remain attached, SetPlaying(1) must arrive exactly once, and the log must name the remaining handle. The host tick must then reach one surface as well.

This last case relies on the two surfaces having different handles. The plug-in interface describes one surface per instance, so the fake probably returns a handle per instance, and detaching by handle then removes just the disposed one. I read the remaining handle before the disposal, so the expectation does not depend on what the lookup returns afterwards.

The tick test can use AddSurface instead of its own two lines, which also checks that the second CreateSurface succeeds; at present that result is dropped. Its comment says that plugin->UpdateTick ticks a single surface directly, yet the test looks only at the returned code. Taking the probe once more and expecting a single UpdateTick makes the comment a checked statement. The existing expectation of two ticks from host.UpdateTick stays as it is.

None of this needs a change to the host or to the fake plug-in, because the tests use operations that both already offer. The one extra name from the test library is UnorderedElementsAre, which sits beside the matchers already brought in with using declarations. The instance made by AddSurface needs no explicit clean-up, because LoadedPlugin disposes the instances that are still alive when it is destroyed. The leak checks that run after each test therefore also apply to the second instance.

@@ -15,6 +15,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Twelve tracks plus one instance with a created surface, on top of the plug-in, probe and host of
 // FakePluginTest.
@@ -35,6 +36,30 @@
 
     Session& session() { return host.GetSession(); }
 
+    // Attaches the surface of a further instance next to the first one and returns that instance.
+    // Drains as SetUp does, so the test goes on with an empty probe and delivery log.
+    OrvexInstanceData AddSurface() {
+        OrvexInstanceData added = plugin->NewInstance();
+        EXPECT_EQ(errNone, plugin->CreateSurface(added).result);
+        host.DeliverNotifications();
+        probe->Take();
+        host.TakeDeliveries();
+        return added;
+    }
+
+    // Takes the delivery log and returns the surface of each entry. Every entry must be a call
+    // that was really made, on the calling thread, and succeeded.
+    std::vector<OrvexSurfaceHandle> DeliveredSurfaces() {
+        std::vector<OrvexSurfaceHandle> handles;
+        for (const auto& d : host.TakeDeliveries()) {
+            EXPECT_EQ(errNone, d.result) << d.ToString();
+            EXPECT_FALSE(d.skipped) << d.ToString();
+            EXPECT_EQ(std::this_thread::get_id(), d.thread) << d.ToString();
+            handles.push_back(d.surface);
+        }
+        return handles;
+    }
+
     std::vector<OrvexTrackId> tracks;
     OrvexInstanceData instance = nullptr;
     SurfaceInterfaces surface;
@@ -60,7 +85,8 @@
     // tracks[3] is the fourth track, so its id is 4.
     EXPECT_THAT(EventTexts(events), ElementsAre("SetFirstChannel(8)", "SelectionChanged(selected=4)"));
     for (const auto& e : events) EXPECT_EQ(std::this_thread::get_id(), e.thread) << e.text;
-    for (const auto& d : host.TakeDeliveries()) EXPECT_EQ(errNone, d.result) << d.ToString();
+    // One log entry per notification, both for the only surface.
+    EXPECT_THAT(DeliveredSurfaces(), ElementsAre(surface.surface, surface.surface));
 }
 
 TEST_F(HostNotifications, SessionChangesReachTheSurfaceAsTheMatchingCalls) {
@@ -97,6 +123,38 @@
     EXPECT_EQ(0u, host.LiveStrings()) << "the time text strings are the host's and disposed after the call";
 }
 
+TEST_F(HostNotifications, EveryAttachedSurfaceGetsEachNotificationWhichCountsOnce) {
+    const OrvexInstanceData other = AddSurface();
+    const OrvexSurfaceHandle otherSurface = plugin->Surface(other).surface;
+    EXPECT_EQ(2u, host.AttachedSurfaces());
+
+    // One change for the mixer suite and one for the transport suite, delivered one at a time so
+    // that the order in which the host visits the surfaces does not matter.
+    session().SetFirstChannel(8);
+    EXPECT_EQ(1u, host.DeliverNotifications()) << "notifications are counted, not surface calls";
+    EXPECT_THAT(EventTexts(probe->Take()), ElementsAre("SetFirstChannel(8)", "SetFirstChannel(8)"));
+    EXPECT_THAT(DeliveredSurfaces(), UnorderedElementsAre(surface.surface, otherSurface));
+
+    session().SetPlaying(true);
+    EXPECT_EQ(1u, host.DeliverNotifications());
+    EXPECT_THAT(EventTexts(probe->Take()), ElementsAre("SetPlaying(1)", "SetPlaying(1)"));
+    EXPECT_THAT(DeliveredSurfaces(), UnorderedElementsAre(surface.surface, otherSurface));
+}
+
+TEST_F(HostNotifications, AnswersOfBothSurfacesWaitForTheNextRound) {
+    AddSurface();
+    {
+        std::lock_guard lock(probe->mutex);
+        probe->moveBankOnFirstChannel = 1;
+    }
+    session().SetFirstChannel(2);
+    // Both surfaces hear 2 in the one round allowed; their answers move the bank to 3 and to 4.
+    EXPECT_EQ(1u, host.DeliverNotifications(1));
+    EXPECT_THAT(EventTexts(probe->Take()), ElementsAre("SetFirstChannel(2)", "SetFirstChannel(2)"));
+    EXPECT_EQ(2u, host.PendingNotifications());
+    EXPECT_EQ(4u, session().FirstChannel());
+}
+
 TEST_F(HostNotifications, ChangesMadeWhileDeliveringFollowInTheNextRoundUpToTheRoundLimit) {
     {
         // The probe's fields are written under its mutex, the same one Add and Take use.
@@ -126,16 +184,31 @@
     EXPECT_EQ(1u, host.DeliverNotifications());
     EXPECT_THAT(probe->Take(), IsEmpty());
     EXPECT_EQ(0u, host.PendingNotifications());
+    EXPECT_THAT(DeliveredSurfaces(), IsEmpty());
     EXPECT_EQ(errBadParameter, host.UpdateTick()) << "no surface to tick";
 }
 
+TEST_F(HostNotifications, DisposingOneSurfaceLeavesTheOtherServed) {
+    const OrvexInstanceData other = AddSurface();
+    const OrvexSurfaceHandle remaining = plugin->Surface(other).surface;
+    plugin->DisposeSurface(instance);
+    EXPECT_EQ(1u, host.AttachedSurfaces());
+
+    session().SetPlaying(true);
+    EXPECT_EQ(1u, host.DeliverNotifications());
+    EXPECT_THAT(EventTexts(probe->Take()), ElementsAre("SetPlaying(1)"));
+    EXPECT_THAT(DeliveredSurfaces(), ElementsAre(remaining));
+    EXPECT_EQ(errNone, host.UpdateTick());
+    EXPECT_THAT(EventTexts(probe->Take()), ElementsAre("UpdateTick"));
+}
+
 TEST_F(HostNotifications, UpdateTickReachesEveryAttachedSurface) {
-    OrvexInstanceData other = plugin->NewInstance();
-    plugin->CreateSurface(other);
+    AddSurface();
     // The host ticks both attached surfaces, while plugin->UpdateTick ticks a single one directly.
     EXPECT_EQ(errNone, host.UpdateTick());
     EXPECT_THAT(EventTexts(probe->Take()), ElementsAre("UpdateTick", "UpdateTick"));
     EXPECT_EQ(errNone, plugin->UpdateTick(surface));
+    EXPECT_THAT(EventTexts(probe->Take()), ElementsAre("UpdateTick"));
 }
 
 TEST_F(HostNotifications, TheCurrentStateCanBeAnnouncedToANewSurface) {
